The sound server can only be quietened through the game. Someone who wants silence for a moment, from a shell or a desktop key binding, has no way to ask the running server for it: SIGUSR1 and SIGUSR2 are not handled, so sending either one simply kills it. Let SIGUSR1 silence the server and SIGUSR2 make it heard again, while it keeps answering the game. Volumes the game sets during the silence must not break it, and must apply once sound returns. Repeating a signal should be harmless, and without these signals the server should behave as it does now.

The server installs a handler for SIGTERM, SIGINT and SIGHUP, and `On_Stop_Signal` records any of them as a reason to leave the loop. SIGUSR1 and SIGUSR2 keep their default action, which terminates the process. A user who tries the conventional user signals therefore loses the server for the rest of the game, and the only volume control is the game's own volume command.

Using signals suits this program because the loop is already built around them. `Wait_For_Change` returns early when a signal arrives, so a sleeping main thread reacts at once without any extra polling. A new mailbox code would be the wrong tool: the mailbox belongs to the game, and a second writer could overwrite a code the server has not taken yet. A command-line option would only decide the matter at start, whereas the need arises while the game is running.

I prefer two signals with fixed meanings to one that toggles. Standard signals do not queue, so two quick SIGUSR1 deliveries can merge into one, and a toggle would then end in the wrong state. With `mute_wanted` holding the state asked for last, a repeated SIGUSR1 stores 1 again and changes nothing. The handler only stores to a `volatile std::sig_atomic_t`, just as the stop handler does; the mixer must not be touched from there.

The handlers for the two signals must not interrupt each other. If SIGUSR2 arrived inside the SIGUSR1 handler just before its store, the inner handler would write 0 and the outer one would then write 1, leaving the server muted although the later request was for sound. Putting both signals in `sa_mask` makes the second handler wait for the first. I add them to the mask only after the three stop signals are registered, so those keep their empty mask.

The threads SDL starts need the same care as before. The existing function blocks the stop signals while `out.Open()` runs, so that the new threads inherit the blocked set and the signals wake the main thread. SIGUSR1 and SIGUSR2 have to join that set, otherwise an audio thread could run the handler while the main thread sleeps on. The function then blocks more than stop signals, so I rename it `Block_Handled_Signals` and change its two calls in `Run_Sound_Server`. One signal sent during the open stays pending and is handled after the unblock. If both kinds are pending then, their sending order is lost, and the kernel decides which runs last.

The silence itself goes through the volumes. Stopping the music would lose its place, and skipping `Play_Effect` would leave the music audible. With both volumes at 0, the server still takes every code, clears the mailbox and loads sounds. The module and the voices most likely keep advancing in the mixer, so sound should come back where the music would have been anyway.

That means `Server` has to remember what the game asked for. Today `Set_Volumes` parses two numbers and passes them straight to `out_`, which keeps no copy the server can read back. I store them in `music_volume_` and `effects_volume_` and let `Apply_Volumes` choose between those and zeros. Both start at 100, because the mixer starts at 128 of 128 and 100 percent maps to that; a user who mutes and unmutes before the first volume command gets the starting level back. The numbers are stored unclamped, since `Sound_Output` clamps them itself.

Take a volume command whose first two lines are " 50 " and " 80 ". At present it results in `out_.Set_Volumes(50, 80)`, and without any mute it still does. If SIGUSR1 came first, the loop has already called `Set_Volumes(0, 0)`, and the command stores 50 and 80 but sends zeros again. When SIGUSR2 follows, the output receives 50 and 80. A malformed command still returns before anything is stored, so the remembered values survive it.

The loop applies the wanted state at the top of each pass, before it reads the mailbox, so a mute that has been noted takes effect before the next code is acted on. `Set_Muted` returns early when nothing has changed, which keeps ordinary passes from taking the audio lock needlessly. A signal landing between this check and the start of the sleep waits for the next wake-up, at most one watch interval, which is one second when the game is the parent. The stop signals already have that same small window, so I accept it here too.

`Take_Sound_Code` builds a fresh `Server` for each call, and that server starts unmuted, so its direct callers see the same volume calls as now. A useful test would start `Run_Sound_Server` in a child process on SDL's dummy driver, send SIGUSR1 twice and then SIGUSR2, and check after each that the process lives and still clears a code from the mailbox. It should then send Quit and expect exit status 0. The levels themselves would need a look into the mixer, which such a test does not have.

@@ -31,6 +31,11 @@
 volatile std::sig_atomic_t stop_signal = 0;
 extern "C" void On_Stop_Signal(int signal) { stop_signal = signal; }
 
+// SIGUSR1 silences the server, SIGUSR2 lets it be heard again. What is kept is the state asked
+// for last, not a count: the kernel may merge several signals of one kind into one.
+volatile std::sig_atomic_t mute_wanted = 0;
+extern "C" void On_Mute_Signal(int signal) { mute_wanted = signal == SIGUSR1 ? 1 : 0; }
+
 void Install_Signal_Handlers() {
   struct sigaction action {};
   action.sa_handler = On_Stop_Signal;
@@ -38,15 +43,25 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
-}
-
-// SIGTERM and friends are kept from the threads SDL starts, so that they wake the main thread.
-void Block_Stop_Signals(bool block) {
+
+  // Neither of the two interrupts the other's handler, so the one handled later has its way.
+  action.sa_handler = On_Mute_Signal;
+  sigaddset(&action.sa_mask, SIGUSR1);
+  sigaddset(&action.sa_mask, SIGUSR2);
+  sigaction(SIGUSR1, &action, nullptr);
+  sigaction(SIGUSR2, &action, nullptr);
+}
+
+// The signals handled above are kept from the threads SDL starts, so that they wake the main
+// thread.
+void Block_Handled_Signals(bool block) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -88,6 +103,14 @@
     }
   }
 
+  // Silences the output, or gives it back the volumes the game asked for last. The game is
+  // answered as ever meanwhile, and its music and effects go on unheard.
+  void Set_Muted(bool muted) {
+    if (muted == muted_) return;
+    muted_ = muted;
+    Apply_Volumes();
+  }
+
  private:
   void File_Command(std::uint8_t code) {
     const auto lines = Read_Command_File(command_file_.c_str());
@@ -146,7 +169,18 @@
       Log_Once("bad volume command", "volume command without two numbers ignored");
       return;
     }
-    out_.Set_Volumes(*music, *effects);
+    // Kept even while muted: they are heard once the sound is let back.
+    music_volume_ = *music;
+    effects_volume_ = *effects;
+    Apply_Volumes();
+  }
+
+  void Apply_Volumes() {
+    if (muted_) {
+      out_.Set_Volumes(0, 0);
+    } else {
+      out_.Set_Volumes(music_volume_, effects_volume_);
+    }
   }
 
   Mailbox& box_;
@@ -155,6 +189,9 @@
   const std::string data_;
   std::uint8_t last_effect_ = 0;
   Clock::time_point last_effect_at_{};
+  // The game's volumes, 0..100; full until it sends some, as the mixer starts.
+  int music_volume_ = 100, effects_volume_ = 100;
+  bool muted_ = false;
 };
 }  // namespace
 
@@ -241,9 +278,9 @@
     return 1;
   }
   Sound_Output out;
-  Block_Stop_Signals(true);
+  Block_Handled_Signals(true);
   out.Open();  // without any device the server stays to answer the game, silent
-  Block_Stop_Signals(false);
+  Block_Handled_Signals(false);
   Server server(box, out, places);
 
   // Started by the game itself, the server hears of its end from the kernel (the death signal
@@ -251,6 +288,8 @@
   const auto watch_every = parent == game_pid ? Parent_Watch_Interval : Watch_Interval;
   auto next_watch = Clock::now() + watch_every;
   while (!stop_signal) {
+    // Before the mailbox is read, so that a code taken after the signal is already silent.
+    server.Set_Muted(mute_wanted != 0);
     const std::uint8_t code = box.Read();
     if (code != Sound_Code::Idle && !server.Take(code)) break;
     const auto now = Clock::now();
